The navigation tests are uneven about the rule that a screen receives its query once and before its view loads. A pushed scene with a query is checked fully, but for a class fall-back push, a presented scene and a segue the tests compare only the query's content, so a late or repeated delivery there would go unnoticed. Presenting is also never tried without a query or with a screen that takes none, although pushing is. Please hold these ways of opening a screen to the same rule, and give presenting those two missing cases.

The contract on WJQueryDataReceiver is that the dictionary arrives before the screen is pushed or presented, so before its view loads, and that it arrives as nullopt when the caller gave none. A screen relies on this when it builds its view from the query. The push test pins the rule for its first screen with three checks: queryCalls is 1, viewLoadedAtQuery is false, and query equals the dictionary. Its second screen, opened without a query, gets the call count and the nullopt comparison but not the timing.

The other ways in are weaker. The class fall-back, the modal presentation and the segue each compare query with the expected Value and check neither queryCalls nor viewLoadedAtQuery. Those comparisons run on the finished state, so they show that the dictionary arrived at some point but not when, or how often.

Take presenting with {"from": "mall"}. Suppose the utility presented the screen first and called setupQueryData afterwards, with the view already loaded. The present check compares {"from": "mall"} with {"from": "mall"} and passes, although a real screen would have built its view without the query. With the stronger check, viewLoadedAtQuery is true in that situation and the test fails. Likewise, a segue that delivers {"title": "预告片"} twice passes today, because the second call leaves the same value behind; with the count checked, 2 against 1 fails.

I could copy the missing two checks into each test, but the unevenness comes from exactly that kind of repetition, where each test spells out its own part of the rule. One function, expectQueryBeforeView, states the whole rule, and the push, fall-back, presentation and segue cases call it. It has to work from tests with different expectations, so it takes the expected query as an optional, which covers a Value and std::nullopt alike. It also takes a short description of how the screen was opened and adds it to each message, because a failure inside a shared function reports that function's line and not the caller's. The checks are EXPECT rather than ASSERT, so one failure still shows the others.

The function adds one more check, that the view is loaded by the time it runs. viewLoadedAtQuery being false says something about order only if the view does load later; for a screen that never reached the window, it would be false without proving anything. Every caller lets the transition settle first, so a screen that is really shown should have its view by then. The flag itself starts as true, so a screen that was never handed a query still fails, as before.

Presenting also lacks two cases that pushing has: no query at all, and a screen that takes no query. Both belong in the existing presentation test, after the first screen. The complication is that a controller presents one screen at a time and ignores a second request while something is already presented. So the test dismisses the shown screen without animation and settles before each further presentation. Without that, presentedViewController would still return the first screen and the next checks would look at the wrong object. I therefore assert that the second screen differs from the first; the first stays alive in a local pointer, so its address cannot be reused.

For the nullopt presentation, the test expects one call, an empty query and an unloaded view at that moment, which tells "called with nothing" from "not called". For PlainScreen, presented with {"title": "x"}, the only sensible expectation is that it is shown although it has nowhere to put the dictionary. The navigation stack is checked again at the end, still with 1 controller, so that none of the three presentations can turn into a push.

No existing check is lost: the call count, timing and content comparisons in the push test move into the shared function with the same expected values, and its second screen gains the timing check. Nothing outside the tests changes. The one thing I infer for the segue is that the destination's view is still unloaded when the prepare hook runs; since a segue is prepared before its destination is shown, that should hold with the program as it stands.

@@ -47,6 +47,16 @@
 };
 
 class PlainScreen : public kit::ViewController {};
+
+// What holds for a screen however it was opened: it got its query exactly once, before its view
+// loaded. Call it when the screen is shown; `opened` says in a failure which way it came.
+void expectQueryBeforeView(const QueryScreen& screen, const std::optional<kit::Value>& query, const char* opened) {
+  EXPECT_EQ(screen.queryCalls, 1) << opened;
+  EXPECT_FALSE(screen.viewLoadedAtQuery) << opened;
+  // A view that never loaded would make the check above say nothing about the order.
+  EXPECT_TRUE(screen.isViewLoaded()) << opened;
+  EXPECT_EQ(screen.query, query) << opened;
+}
 
 // "Main" with a few scenes, a key window whose root is a navigation controller on screen, the
 // navigation hooks installed and a manual clock.
@@ -243,17 +253,14 @@
   // pushed.
   ASSERT_NE(pushed, root);
   EXPECT_EQ(navigation->viewControllers().size(), 2u);
-  EXPECT_EQ(pushed->queryCalls, 1);
-  EXPECT_FALSE(pushed->viewLoadedAtQuery);
-  EXPECT_EQ(pushed->query, (kit::Value{{"title", "片库"}, {"movieId", "12"}}));
+  expectQueryBeforeView(*pushed, kit::Value{{"title", "片库"}, {"movieId", "12"}}, "pushed with a query");
 
   // No query still reaches the screen, as nothing.
   utility()->pushControllerWithIdentifier("QueryScreen", std::nullopt);
   settle();
   auto second = std::dynamic_pointer_cast<QueryScreen>(navigation->topViewController());
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->queryCalls, 1);
-  EXPECT_EQ(second->query, std::nullopt);
+  expectQueryBeforeView(*second, std::nullopt, "pushed without a query");
 
   // A screen that takes no query is pushed all the same.
   utility()->pushControllerWithIdentifier("PlainScreen", kit::Value{{"title", "x"}});
@@ -271,7 +278,7 @@
   auto pushed = std::dynamic_pointer_cast<QueryScreen>(navigation->topViewController());
   ASSERT_TRUE(pushed);
   EXPECT_NE(pushed, root);
-  EXPECT_EQ(pushed->query, (kit::Value{{"title", 7}}));
+  expectQueryBeforeView(*pushed, kit::Value{{"title", 7}}, "pushed from its class");
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("instantiateViewControllerWithIdentifier: catch exception ", 0), 0u) << lines[0];
@@ -336,7 +343,26 @@
   settle();
   auto shown = std::dynamic_pointer_cast<QueryScreen>(navigation->presentedViewController());
   ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->query, (kit::Value{{"from", "mall"}}));
+  expectQueryBeforeView(*shown, kit::Value{{"from", "mall"}}, "presented with a query");
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+  // No query still reaches the screen, as nothing. Only one screen is presented at a time, so the
+  // one before has to go first.
+  navigation->dismissViewControllerAnimated(false);
+  settle();
+  utility()->presentControllerWithIdentifier("QueryScreen", std::nullopt);
+  settle();
+  auto second = std::dynamic_pointer_cast<QueryScreen>(navigation->presentedViewController());
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, shown);
+  expectQueryBeforeView(*second, std::nullopt, "presented without a query");
+
+  // A screen that takes no query is presented all the same.
+  navigation->dismissViewControllerAnimated(false);
+  settle();
+  utility()->presentControllerWithIdentifier("PlainScreen", kit::Value{{"title", "x"}});
+  settle();
+  EXPECT_TRUE(std::dynamic_pointer_cast<PlainScreen>(navigation->presentedViewController()));
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
@@ -361,7 +387,7 @@
   auto shown = std::dynamic_pointer_cast<QueryScreen>(navigation->topViewController());
   ASSERT_TRUE(shown);
   ASSERT_NE(shown, root);
-  EXPECT_EQ(shown->query, (kit::Value{{"title", "预告片"}}));
+  expectQueryBeforeView(*shown, kit::Value{{"title", "预告片"}}, "shown by a segue");
 
   // A segue started by a tap (a responder as sender) hands nothing on.
   shown->performSegueWithIdentifier("showQuery", kit::SegueSender(std::shared_ptr<kit::Responder>(shown)));
